The tests for DrawSpacedText place the text box at the page's top-left corner, where its left and top are both zero. A renderer that ignored the box's position would still pass, although boxes on a real page are rarely at that corner. Please cover a box placed elsewhere on the page. The broken lines, the single-line placement in each tested alignment, and the fill of an opaque box should all be shown to move with the box. Line breaks must stay the same. The existing checks stay, and the renderer itself is not to change.

The expectations in this test file are written relative to a box whose top-left corner is (0, 0). The opaque box is expected to be filled at QRectF(0, 0, 1000, 970), and the single-line cases compare the printed point directly with c.expected. Positions given to the renderer are twips on the page, so the printed point should be the box's corner plus the offset inside the box. With a corner of (0, 0) those two values are equal, and the tests cannot tell them apart.

This matters because a mistake in that addition would go unnoticed. If DrawSpacedText dropped box.left() when it right-aligned the last line, or dropped box.top() when it centred the block, each current expectation would still hold, because the missing term is zero. Such a mistake could also sit in one alignment branch only, so a single left and top aligned example away from the corner would be weak evidence. I want the moved box to go through the same alignment cases that the parameterised suites already list.

I considered adding an origin field to BreakCase and OneLineCase, with extra rows in both tables. That would test only the alignments for which I remember to add a row, and it would mix page positions into values that read well as offsets inside the box. A second TEST_P on each of the two existing suites is simpler. It picks up every row already instantiated, as well as any row added later, and the tables stay as they are.

For the three-line text I draw the same TextBoxDraw twice, once in its default box and once in kMovedBox, each on its own RecordingFixture. Each moved line must have the same text as its counterpart and a start point shifted by kAway. The neighbouring test already pins the absolute positions at the corner, so I do not need to repeat the pitch arithmetic. I still assert that the reference drawing has three lines, so that the loop cannot pass by comparing two empty lists. Separate fixtures also keep the two drawings from being recorded together.

The single-line case needs no reference drawing, because c.expected is already the offset inside the box. The centred case expects (300, 380) in the default box. With the box's corner at (700, 450), the new check expects (1000, 830). The right-aligned case with the text at the top goes from (600, 0) to (1300, 450). A renderer that forgot the horizontal term would print that one at x = 600 and fail, while the present check accepts it.

The last line of the broken text behaves the same way. In the right-aligned case its x is 500 at the corner, so it should be 1200 in the moved box. For the opaque box, the fill should start at (700, 450) and keep its size of 1000 by 970. I check there as well that the text is printed at (700, 450) after the fill, because a background and a text that moved differently would be the most visible form of this fault. I keep the count of two operations that the existing opaque test asserts.

Both coordinates of kAway are non-zero and different from each other, so swapping left and top would also fail. The moved box keeps the 1030 by 1000 size of the default one, because a different size would change the usable width and therefore the line breaks. The sums should be safe to compare with EXPECT_EQ, since QPointF compares its coordinates with a tolerance for floating-point rounding.

I leave auto size and the very narrow boxes out of this, because their tests are about font size and line count rather than position. DrawSpacedText probably adds the box's corner correctly already, so I expect the new checks to pass with the renderer as it stands. The summary comment at the top of the file lists what the tests cover, so it should mention the moved box too.

@@ -4,7 +4,7 @@
  * the last line is shifted by the horizontal alignment, and the block is centred vertically only
  * for vAlignment 2. The tests cover the element's font and colour, one-line auto size at the
  * estimated size scaled by the zoom, boxes too narrow for a character and an opaque box filled
- * before printing.
+ * before printing. Lines and fill are also checked in a box away from the page's corner.
  */
 #include "engine/render/render_test_support.h"
 #include "report/engine/render/element_renderers.h"
@@ -38,6 +38,11 @@
     return found;
 }
 
+// The default box of `spaced`, moved away from the page's corner: what is drawn in it moves by
+// kAway. The two distances differ, so that left and top cannot be taken for one another.
+constexpr QPointF kAway(700, 450);
+constexpr QRectF kMovedBox(kAway, QSizeF(1030, 1000));
+
 struct BreakCase {
     const char* name;
     int alignment;
@@ -71,6 +76,27 @@
     EXPECT_EQ(lines[2].at, QPointF(c.lastX, c.top + 2 * pitch));
 }
 
+// The same text in the same size of box breaks alike wherever the box is.
+TEST_P(SpacedBreakTest, TheLinesMoveWithTheBox) {
+    TextBoxDraw draw = spaced(u"abcdefghijklmnopqrstuvwxy"_qs);
+    draw.alignment = GetParam().alignment;
+    draw.vAlignment = GetParam().vAlignment;
+    RecordingFixture atCorner;
+    DrawSpacedText(atCorner.surface, draw);
+    RecordingFixture moved;
+    draw.box = kMovedBox;
+    DrawSpacedText(moved.surface, draw);
+
+    const auto expected = printed(atCorner);
+    const auto lines = printed(moved);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].at, expected[i].at + kAway);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, SpacedBreakTest,
     testing::Values(BreakCase{"left_top", 0, 0, 0, 0}, BreakCase{"right", 1, 0, 500, 0},
@@ -102,6 +128,18 @@
     EXPECT_EQ(lines[0].at, c.expected);
 }
 
+TEST_P(SpacedOneLineTest, TheLineMovesWithTheBox) {
+    const OneLineCase& c = GetParam();
+    RecordingFixture fixture;
+    TextBoxDraw draw = spaced(u"abcd"_qs, kMovedBox);
+    draw.alignment = c.alignment;
+    draw.vAlignment = c.vAlignment;
+    DrawSpacedText(fixture.surface, draw);
+    const auto lines = printed(fixture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at, c.expected + kAway);
+}
+
 // Right gives 1000 − 400 = 600; centred gives (1000 − 400) / 2 = 300 and (1000 − 240) / 2 = 380;
 // vAlignment 1 leaves the text at the top.
 INSTANTIATE_TEST_SUITE_P(Alignments, SpacedOneLineTest,
@@ -169,5 +207,19 @@
     EXPECT_EQ(ops[0].rect, QRectF(0, 0, 1000, 970));
 }
 
+TEST(DrawSpacedText, TheFillMovesWithTheBox) {
+    RecordingFixture fixture;
+    TextBoxDraw draw = spaced(u"abcd"_qs, kMovedBox);
+    draw.backTrans = false;
+    DrawSpacedText(fixture.surface, draw);
+    const auto ops = fixture.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(ops[0].rect, QRectF(kAway, QSizeF(1000, 970)));
+    // The text starts in the corner of its background.
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::PrintText);
+    EXPECT_EQ(ops[1].from, kAway);
+}
+
 }  // namespace
 }  // namespace ky
